RunChild promises to kill a child that is still running at the timeout, but today the timeout counts only while a pipe to the child is open. A child that closes its standard streams and keeps running is waited for without limit, so one stuck program can hang the whole test run. The timeout should bound that wait as well: such a child is killed and reported as timed out, like one that keeps its streams open. A timeout of several weeks should also keep its meaning instead of possibly becoming an unlimited wait. Children that end in time should be reported as before.

The run has two phases. First a poll loop moves data for as long as `in.write`, `out.read` or `err.read` is open, and it checks `deadline` at the top of each pass. Then the pipe ends are closed and `wait4` is called with options 0, which blocks until the child ends. Only the first phase looks at the deadline. The second relies on an assumption that nothing enforces: that a child whose streams are closed is about to exit.

That assumption usually holds, because a normal exit is what closes the streams. It fails for a program that closes its descriptors itself and then loops, deadlocks or sleeps. The loop condition becomes false, the loop ends without setting `timedOut`, no `SIGKILL` is sent, and the parent sits in `wait4`. RunChild is documented as running the program to its end or killing it at the timeout, and the hostile-input tests are exactly where a misbehaving child is likely, so I want the code to keep that promise.

Take `/bin/sh` with the arguments `-c` and `exec <&- >&- 2>&-; exec sleep 600`, and a timeout of 1 second. At present both reads soon report the end of the stream, the loop finishes well inside the second, and `wait4` blocks for about ten minutes. The result is then `exited` true, `exitCode` 0 and `timedOut` false, which looks like a clean run. With the deadline applied to the wait, the child is killed after about one second, and the result is `timedOut` true, `exited` false, `exitCode` -1 and `signal` 9.

The same blocking wait follows the loop's other early way out. When `poll` fails with something other than `EINTR`, the loop breaks while the child may still be running, and nothing kills it. I do not need a separate rule for that. If the wait after the loop respects the deadline, it covers this exit too, and a child that finishes in the remaining time is still reported normally.

`wait4` has no timeout parameter, so I have to build the bounded wait. A pidfd in the poll set would be neat, but it depends on a fairly recent kernel and possibly a raw system call, which is a lot to require of a test helper. An `alarm` or a `SIGCHLD` handler would change process-wide signal state underneath the test framework. An extra pipe held open by the child would have to survive `execv`, and then the tested program would start with a descriptor it does not expect. Calling `wait4` with `WNOHANG` and sleeping between attempts needs none of this.

The cost of that choice is latency, so the sleeps have to suit the common case. A child that exits normally has its descriptors closed slightly before it can be reaped, which means the first `WNOHANG` call may well find it still running. I start with a sleep of 1 millisecond and double it up to 50 milliseconds. An ordinary exit then costs a millisecond or so, while a child that lingers for a minute causes only about twenty wake-ups per second. Each sleep is also limited to the time left, so the wait does not overrun the deadline by a whole interval.

Both phases now need the remaining time in milliseconds, so I move that arithmetic into one function, `MillisecondsLeft`, which returns 0 once the deadline has passed. It keeps the extra millisecond that stops the loop from spinning just before the deadline. Because of that extra millisecond, any positive remainder gives at least 1, so the loop can treat 0 as the deadline and nothing else.

Sharing the arithmetic makes me look at its cast to `int`. With a timeout of 30 days, the remainder at the start is about 2,592,000,000 milliseconds, which does not fit in a 32-bit `int`. The present cast turns it into roughly -1,702,967,296, and `poll` takes any negative timeout to mean waiting without limit. In the new wait, a negative value would instead make the sleep return at once and the loop spin. Capping the value at the largest `int`, 2,147,483,647, solves both, because each caller recomputes the remainder after every wait and simply goes round again.

The kill should live in one place. The loop now only records `timedOut` and breaks, and the code after it sends `SIGKILL` if the loop timed out or if the bounded wait reached the deadline. A blocking `wait4` follows, which is reasonable there because the child has just been killed. For a timeout inside the loop the order of kill and wait is the same as today; the pipe ends are merely closed before the signal instead of after it.

There is a small race when the child exits between the last `WNOHANG` attempt and the kill. It is harmless: the child has not been reaped, so its pid cannot have been reused, and the signal has no effect on a process that has already ended. The result may then show a normal exit together with `timedOut` true, which the loop's own timeout can already produce. The bounded wait tries to reap before it looks at the clock, so a child that has ended by then is not called late.

The interrupted-call retry has to work for both the `WNOHANG` call and the blocking one, so it goes into a small `Reap` function. Zero from `wait4` means that the child is still running. Any other result ends the wait, including an error other than `EINTR`, which is how the present retry loop treats errors. In that error case `status` and `usage` keep their zero initial values, as they do now.

A test should run the shell example with a 1-second timeout and check `timedOut`, `signal` and that the call returns in a few seconds. A second one should let the child close its streams, sleep briefly and exit with code 3 under a generous timeout, expecting `exitCode` 3 and `timedOut` false. That second case guards against killing a child merely because its streams are gone. The 30-day case is impractical to wait out, so I rely on the arithmetic there.

@@ -4,7 +4,8 @@
  * ended and its peak memory. BecomeChild runs only in the child, putting pipe ends or files onto
  * descriptors 0, 1 and 2 before exec. InputFeeder and ReadSome do the parent's non-blocking writes
  * and reads, and each pipe end is closed once they report its end. The loop stops when all three
- * ends are closed or the deadline passes, and a child still running at the deadline is killed.
+ * ends are closed or the deadline passes. A child can close its streams and run on, so ReapBefore
+ * waits for its end under the same deadline, and a child still running at the deadline is killed.
  * Exit code 126 means a redirect file could not be opened, and 127 means exec failed.
  */
 #include "ChildProcess.h"
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace mibolan::testing {
 
@@ -114,6 +118,46 @@
   return true;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left, as a timeout for poll; 0 once the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  // The extra millisecond keeps truncation from waking just before the deadline and spinning
+  // with a timeout of 0.
+  const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  // Poll takes a negative timeout as no limit, so a value too large for int is capped instead of
+  // wrapping around. The callers ask again after each wait.
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wholeMs, std::numeric_limits<int>::max()));
+}
+
+// Collects the status and usage of an ended child, retrying when a signal interrupts the call;
+// false if the child still runs, which happens only with WNOHANG.
+bool Reap(pid_t pid, int options, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t reaped = ::wait4(pid, &status, options, &usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    return reaped != 0;
+  }
+}
+
+// Waits for the child to end; false if it still runs at the deadline. wait4 takes no timeout, so
+// this asks with WNOHANG and sleeps between the attempts.
+bool ReapBefore(pid_t pid, Deadline deadline, int& status, rusage& usage) {
+  // Most children end just after their streams close, so the sleeps start short. They double up to
+  // a limit that keeps a long wait cheap.
+  constexpr int kLongestSleepMs = 50;
+  int sleepMs = 1;
+  while (!Reap(pid, WNOHANG, status, usage)) {
+    const int leftMs = MillisecondsLeft(deadline);
+    if (leftMs == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sleepMs, leftMs)));
+    sleepMs = std::min(sleepMs * 2, kLongestSleepMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const ChildSetup& setup) {
@@ -154,16 +198,12 @@
   InputFeeder feeder(setup);
   const auto deadline = std::chrono::steady_clock::now() + setup.timeout;
   while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
+    const int waitMs = MillisecondsLeft(deadline);
+    if (waitMs == 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     std::array<pollfd, 3> watched = {{{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
-    // The extra millisecond keeps truncation from waking just before the deadline and spinning
-    // with a timeout of 0.
-    const int waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
     if (::poll(watched.data(), watched.size(), waitMs) < 0 && errno != EINTR) break;
     // revents also reports POLLHUP and POLLERR; the write then fails, or the read returns 0, and
     // the end is closed.
@@ -175,9 +215,13 @@
 
   int status = 0;
   rusage usage{};
-  // Blocks until the child ends, including one just sent SIGKILL, and retries when a signal
-  // interrupts the wait.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // The streams can close long before the child ends, so the deadline holds for this wait too.
+  if (result.timedOut || !ReapBefore(pid, deadline, status, usage)) {
+    result.timedOut = true;
+    // The child is not reaped yet, so `pid` still belongs to it even if it has just ended.
+    ::kill(pid, SIGKILL);
+    // Blocks, but only until the killed child is gone.
+    Reap(pid, 0, status, usage);
   }
   result.exited = WIFEXITED(status);
   // A child ended by a signal has no exit code, so -1 is reported with the signal number.
